Some headless dialog tests pass even when a dialog misreads its keys. When the script runs out it hands out Escape, so the text field's "empty" and "escape cancels" cases succeed although the closing key was ignored. The field's buffer starts uninitialised, the death screen's Ctrl-Z answer is untested, and its Escape case has an Escape waiting too. The completion screen test never shows that a second waiting key survives, and no test tells a cancelled prompt from an empty name. These cases should fail when the wrong key is taken, because the engine and shell tests rely on these dialogs.

The scripted platform never blocks. When a read finds the key list empty, it returns `keyWhenEmpty`, which is 27 by default, the same value as `GKEY_ESC`. That keeps a broken dialog from hanging the run, but it also means that a dialog which misses its closing key still ends, as if the player had cancelled it. Any case whose expected result equals the result of a cancel therefore proves less than it seems to.

The text field table has two such cases. In "escape cancels" the keys are `'a'` and `GKEY_ESC`, and the expected text is empty. Suppose the field ignored the typed Escape: the next read would find nothing, get 27 and be cancelled after all, so the text would be empty and the case would pass. The "empty" case has the same hole, because an ignored `GKEY_ENTER` is followed by the substitute Escape and again yields an empty text.

The simplest cure is to type one key more than the field should read and then look at what is left. With an extra `'l'` behind the keys of "escape cancels", a correct field stops at the Escape and leaves exactly `'l'`. A field that ignores the Escape takes the `'l'`, runs out and is cancelled. The text is still empty, but the queue is empty as well, and the comparison with `'l'` fails. The same check catches a field that stops too early, since more than `'l'` would then remain.

I considered changing `keyWhenEmpty` to some ordinary character for these tests. That would remove the ambiguity, but a field that ignores its closing key would then read that character again and again and never return. A hanging test is a worse failure report than a mismatch, so the default stays and the tests examine the queue. A small fixture helper that returns the codes of the remaining keys lets each test compare the whole queue in order.

The buffer in the text field loop is the second weak point. `char buffer[8]` is uninitialised, so if the field never wrote the terminating null, the result would depend on whatever the stack held, and a lucky zero in the first byte would satisfy an expected empty text. If I fill it with nine `#` characters and their null, a missing terminator gives a text with `#` in it, and the string construction still stops inside the array.

The filled buffer also allows a bounds check. A field of `max` characters may write `max` bytes and one null, so index `max + 1` has to keep its `#`. For the largest value in the table, 7, that is index 8, the last `#` before the array's own null at index 9. For the full-field cases with 3 it is index 4. Today a write at index 4 in such a case lands silently inside the eight bytes.

The table can also gain cases where an extended key and an ordinary one are easily confused. The field reads bytes, and an extended key arrives as 0 followed by its scan code. `GKEY_UP` has scan code 72, which is the letter H, so `'a'`, `GKEY_UP`, `'b'`, `GKEY_ENTER` has to give "ab" and not "aHb". In the other direction, the scan code of Delete is 83, the letter S, so a typed `'S'` has to be stored: `'a'`, `'S'` and Enter give "aS". A third case refuses a character in a full field, erases one and types another, which has to give "125" with a single bell.

The death screen loop always has an Escape waiting. That suits the cases that expect 0, but in the Escape case the waiting key and the typed key have the same answer, so that case cannot say which of them was used. I want the waiting key in the table, chosen so that its answer differs from the expected one. With `'x'` waiting and `GKEY_ESC` typed, an undropped `'x'` gives 0 where 1 is expected, whereas under the present lines both Escapes give 1.

The table also leaves out one of the three answers. `death_screen` is declared to return 2 for Ctrl-Z, which takes the fatal move back, yet the cases expect just 1 and 0. `CtrlZKey` therefore belongs there as the typed key, expecting 2, and also as the waiting key in front of an Escape and an `'x'`, where it must have no effect. The test's name stays true, since 1 is still the answer for Escape alone.

For this loop I check `ranOut` and do not put an extra key behind the typed one. Just one key follows the waiting one, so a read that finds the list empty means that the screen either lost that key or wanted another. This matters most for the Escape cases, where the substitute key would produce the expected 1. Since several cases now share a typed key, the trace has to give the waiting key as well, or a failure message would be ambiguous.

The completion screen test claims that this screen keeps waiting keys, but the script holds just one waiting key, `'q'`, and that one closes the screen. The remaining `'r'` was not typed ahead, so a screen that took `'q'` and then drained the keyboard would still leave `'r'` and pass. With a second waiting key `'s'` between them, the correct remainder is `'s'`, `'r'`, and such a drain would leave `'r'` alone. The pause of 2000 is checked as it is today.

Finally, an empty text is a valid result both for Escape and for a bare Enter, so the text cannot tell a cancelled prompt from an answered one. `PromptCancelled` exists for that, and it is documented as 1 when the last file-name prompt was left with Escape. I run three prompts in a row from one script: `'a'` and Escape, then Enter, then `'b'` and Enter. The expected flag values are 1, 0 and 0, and the expected texts are empty, empty and "b".

I deliberately do not reset the engine between those three prompts. A reset might clear the flag itself, which would hide a prompt that never does so. The shared script also shows that each prompt stops at its own last key, because the remaining keys are compared after each one. This relies on `ask_load_solution_name` reading through the same field rules when `dialogsReadKeys` is set, which the declaration of `read_text_field` describes as its purpose. Just the tests change, so the dialogs behave as before.

@@ -19,6 +19,15 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         Headless.dialogsReadKeys = true;
+    }
+
+    // The keys still in the queue, in order, as the next reader would get them. A script that has
+    // run out hands out Escape, so a dialog that misses its closing key ends as if cancelled; the
+    // keys left over show whether it stopped at the right one.
+    static std::vector<int> keys_left(void) {
+        std::vector<int> codes;
+        for (const ScriptKey &k : test_script().keys) codes.push_back(k.code);
+        return codes;
     }
 };
 
@@ -60,30 +69,42 @@
 }
 
 TEST_F(HeadlessDialogs, DeathScreenAnswersOneOnlyForEscape) {
+    // The waiting key would give another answer than the one expected, so each case also proves
+    // that it is dropped. Ctrl-Z answers 2: the fatal move is taken back.
     struct Case {
-        int key, answer;
-    } cases[] = {{GKEY_ESC, 1}, {'x', 0}, {GKEY_F1, 0}, {GKEY_UP, 0}};
-    // The waiting Escape would turn every answer into 1 if it were not dropped, so the cases
-    // expecting 0 prove that it is.
+        int waiting, key, answer;
+    } cases[] = {
+        {'x', GKEY_ESC, 1},
+        {CtrlZKey, GKEY_ESC, 1},
+        {GKEY_ESC, CtrlZKey, 2},
+        {'x', CtrlZKey, 2},
+        {GKEY_ESC, 'x', 0},
+        {CtrlZKey, 'x', 0},
+        {GKEY_ESC, GKEY_F1, 0},
+        {GKEY_ESC, GKEY_UP, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, then " + std::to_string(c.key));
         reset_engine();
         Headless.dialogsReadKeys = true;
-        test_script().type_ahead(GKEY_ESC);  // typed during the pause: dropped
+        test_script().type_ahead(c.waiting);  // typed during the pause: dropped
         test_script().type(c.key);
         EXPECT_EQ(death_screen("a falling boulder"), c.answer);
+        // The answer came from the typed key, not from the Escape of a script that ran out.
+        EXPECT_FALSE(test_script().ranOut);
         EXPECT_EQ(test_script().rests, std::vector<int>{500});
     }
 }
 
-// Unlike the message box, this screen keeps waiting keys: q closes it and r is left over.
+// Unlike the message box, this screen keeps waiting keys: q closes it, and both s, which is
+// waiting too, and r are left over.
 TEST_F(HeadlessDialogs, CompletionScreenTakesAKeyTypedDuringItsPause) {
     test_script().type_ahead('q');
+    test_script().type_ahead('s');
     test_script().type('r');
     completion_screen(0);
     EXPECT_EQ(test_script().rests, std::vector<int>{2000});
-    ASSERT_EQ(test_script().keys.size(), 1u);
-    EXPECT_EQ(test_script().keys.front().code, 'r');
+    EXPECT_EQ(keys_left(), (std::vector<int>{'s', 'r'}));
 }
 
 TEST_F(HeadlessDialogs, TextFieldEditsAsTheRealOne) {
@@ -101,6 +122,10 @@
         {"backspace on an empty field", 7, {GKEY_BACKSPACE, 'z', GKEY_ENTER}, "z", ""},
         {"empty", 7, {GKEY_ENTER}, "", ""},
         {"full field rings", 3, {'1', '2', '3', '4', GKEY_ENTER}, "123", "\a"},
+        {"full field has room again", 3, {'1', '2', '3', '4', GKEY_BACKSPACE, '5', GKEY_ENTER}, "125", "\a"},
+        // The scan code of the up key is the letter H, and that of Delete is the letter S.
+        {"cursor key is ignored", 7, {'a', GKEY_UP, 'b', GKEY_ENTER}, "ab", ""},
+        {"letter S is stored", 7, {'a', 'S', GKEY_ENTER}, "aS", ""},
         {"escape cancels", 7, {'a', GKEY_ESC}, "", ""},
     };
     for (const Case &c : cases) {
@@ -108,12 +133,41 @@
         reset_engine();
         Headless.dialogsReadKeys = true;
         for (int k : c.keys) test_script().type(k);
-        // Holds the largest max used here, 7, and the null; a case with a larger max needs a
-        // larger buffer.
-        char buffer[8];
+        // One key more than the field should read; a field that missed its closing key takes it.
+        test_script().type('l');
+        // Holds the largest max used here, 7, the null and one # that must stay untouched; a case
+        // with a larger max needs a larger buffer. The # signs also make a missing null show.
+        char buffer[] = "#########";
         read_text_field(buffer, c.max, 0, 0, 4);
         EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(buffer[c.max + 1], '#');
+        EXPECT_EQ(keys_left(), std::vector<int>{'l'});
         EXPECT_EQ(test_script().out, c.out);
+    }
+}
+
+// Escape and a bare Enter both leave the name empty, so only PromptCancelled tells them apart. The
+// prompts share one script, without a reset between them: each has to stop at its own last key,
+// and the second has to clear the flag that the first one set.
+TEST_F(HeadlessDialogs, PromptTellsEscapeFromAnEmptyName) {
+    struct Case {
+        const char *name;
+        std::string text;
+        int cancelled;
+        std::vector<int> left;
+    } cases[] = {
+        {"escape", "", 1, {GKEY_ENTER, 'b', GKEY_ENTER}},
+        {"enter alone", "", 0, {'b', GKEY_ENTER}},
+        {"a name", "b", 0, {}},
+    };
+    for (int k : std::vector<int>{'a', GKEY_ESC, GKEY_ENTER, 'b', GKEY_ENTER}) test_script().type(k);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[PromptNameMax + 1];
+        ask_load_solution_name(buffer);
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(PromptCancelled, c.cancelled);
+        EXPECT_EQ(keys_left(), c.left);
     }
 }
 
